The card header only works in a left-to-right window with a fixed trailing widget. In a right-to-left layout the row places the trailing widget on the left, so the title gets no room and disappears, and the symbol is painted beneath that widget. Hiding the trailing widget still costs the title its space and keeps the header's size hint too large. A trailing widget that moves, resizes, appears or disappears can also leave an outdated ellipsis on screen. The header should mirror properly, give a hidden trailing widget's space back unless its size policy retains it, and keep the title current.

The header splits its work between a layout and its own painting. The `QHBoxLayout` holds a stretch and the optional trailing widget, while `paintEvent` draws the symbol and the title by hand. The two halves meet at a single value, `trailing_->x()`, from which the painting derives how much room the title has. That value is only the right one when the trailing widget is on the right and is actually shown.

The right-to-left case is the worst. A `QHBoxLayout` reverses its visual order when its parent widget is right-to-left, so the trailing widget lands at the left edge. `paintEvent` never asks for the layout direction: it starts at `x = 0`, draws the symbol there, and subtracts from `trailing_->x()` as if the widget were on the far side.

Take a header 300 pixels wide with a symbol and a trailing widget 60 pixels wide. `Symbols::side(kSymbolSize)` is 11 times 1.2, that is 13.2, and with the spacing of 7 the title starts at 20.2. In a left-to-right layout the widget sits at x 240, so the room is 240 - 7 - 20.2 = 212.8. In a right-to-left layout the widget sits at x 0, so the room is 0 - 7 - 20.2 = -27.2. The drawing rectangle is clamped to zero width, the elided text has no room either, and the title vanishes. The symbol occupies 0 to 13.2, which is under the trailing widget.

The simplest way to get this right is to compute the positions once in reading order and mirror the finished rectangles. `headerParts` first brings the trailing widget's geometry into left-to-right terms, works out the symbol and title rectangles as today, and reflects both when the layout is right-to-left. For the same header, the widget at 0 to 60 mirrors to 240 to 300, so the room is 212.8 again. The title rectangle runs from 20.2 to 233 in reading order and ends up from 67 to 279.8 on screen, with the symbol from 286.8 to 300. The gap of 7 survives on both sides of the title.

I considered branching on the direction inside `paintEvent` instead. That would need separate arithmetic for the symbol, for the start of the title and for its end, and each of those is a chance to get a sign wrong. A single reflection, `width - r.right()`, is its own inverse, so the same helper serves for reading the widget's position and for placing the painted parts. Moving the symbol and title into real child widgets of the row would also mirror them, but it would replace the header's painting wholesale for no further gain.

The text alignment needs care too. The mirrored title has to sit against the right end of its rectangle, next to the symbol. Qt may swap left and right alignment itself depending on the text or painter direction, so in the right-to-left case I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, which rules out a second swap. The left-to-right case keeps plain `Qt::AlignLeft`, so its alignment flags are exactly those used now.

The second problem is a hidden trailing widget. `paintEvent` and `sizeHint` test only whether the pointer is set. A hidden widget keeps its last geometry, so in the left-to-right example the title is still limited to 212.8 pixels although nothing is drawn beyond it. With the widget out of the calculation, the room becomes 300 - 20.2 = 279.8. `sizeHint` has the matching flaw: it adds the spacing and the hidden widget's width, and takes its height into account as well.

The row layout already has a rule for this: a hidden widget takes no room unless its size policy says `retainSizeWhenHidden`. I put the same rule into `takesRoom`, so the painting, the size hint and the layout agree. `isVisible` would be the wrong test, because it is false for every child of a window that has not been shown yet, and size hints are commonly asked for at that stage. A child placed under an unshown parent is not `isHidden` unless someone hides it explicitly, so the hint computed before the first show still counts the trailing widget.

One consequence is visible to callers: with the trailing widget hidden, the header's preferred height can fall to the height of the text or symbol. That is what a header built without a trailing widget reports today, so it is the consistent answer. A caller that wants the row to stay still can set the retaining policy on its widget, and the header then continues to reserve the space.

Correct geometry is not sufficient if nothing asks for a repaint. When a child is hidden or moved, Qt invalidates the areas the child covered and now covers, not the title beside them. The ellipsis of a shortened title lies outside the hidden widget's rectangle, so it would stay on screen although the full text now fits. The same thing can happen today when a trailing widget changes its width, because the title's room changes while the header keeps its size.

The class declaration has no event handler I can use for this, so I add a small `QObject` in the anonymous namespace, `TitleRoomWatcher`, as an event filter. It listens to the trailing widget for `Move`, `Resize`, `ShowToParent` and `HideToParent`, and to the header for `LayoutDirectionChange`, which matters when there is no trailing widget whose move would trigger the repaint. It only calls `update()` and passes each event on. It needs no signals, hence no `Q_OBJECT`.

Its lifetime is simple. The watcher is a child of the header, so the header pointer it holds is valid for as long as the watcher lives, and Qt drops the filter registration when either side is destroyed. An `update()` cannot start a loop, because painting the header does not move the trailing widget.

`textWidth` and the painting both need the distance from the start of the row to the title. Today each spells it out, and a comment asks the reader to trust that they match. I give that distance to `symbolAdvance` and use it in both places. It yields 20.2 with a symbol and 0 without, so the measured width is unchanged for left-to-right headers. The settings screen's "Never scan" card passes a real trailing widget together with a symbol, so it exercises the full calculation.

A test should pin down the right-to-left header first: with a trailing widget on the left, there should be title pixels between that widget and the symbol, and the symbol should be at the right edge. A second should hide the trailing widget and expect the size hint of an otherwise equal header built without one, then set `retainSizeWhenHidden` and expect the wider hint back. A third should hide the widget in a shown window with a title that was elided, and check that more of the title appears. A left-to-right rendering with a visible trailing widget should come out as it does now.

@@ -5,10 +5,12 @@
  * scaled by that value. Each lift change asks DecorationHost to refresh, as does each move or
  * resize while any lift remains. The card stacks an optional header, its content and a stretch in
  * a column inside the panel's padding. The header paints its symbol and elided title itself and
- * keeps only the trailing widget in its layout.
+ * keeps only the trailing widget in its layout. The painted parts are mirrored in a right-to-left
+ * layout, as the row is, and the title takes over the room of a hidden trailing widget.
  */
 #include "theme/surface.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMoveEvent>
@@ -110,32 +112,97 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, kTracking);
     return f;
 }
+
+// How far the title starts from the leading edge: the symbol and the spacing after it, if any.
+double symbolAdvance(bool hasSymbol) {
+    return hasSymbol ? Symbols::side(kSymbolSize) + kHeaderSpacing : 0;
+}
+
+// The rule the row layout follows: a hidden widget takes no room unless its policy retains it.
+bool takesRoom(const QWidget* trailing) {
+    return trailing && (!trailing->isHidden() || trailing->sizePolicy().retainSizeWhenHidden());
+}
+
+// `r` reflected inside a row of `width`; reflecting twice gives `r` back.
+QRectF mirrored(const QRectF& r, double width) {
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+// Where the painted parts of a header go, in its own coordinates.
+struct HeaderParts {
+    QRectF symbol;  // null without a symbol
+    QRectF title;
+};
+
+// The parts are placed in reading order first and mirrored at the end. For example, in a row of 300
+// a trailing widget of 60 leaves the title everything up to 233, counted from the leading edge.
+HeaderParts headerParts(const QSizeF& size, bool hasSymbol, const QWidget* trailing, bool rightToLeft) {
+    double end = size.width();
+    if (takesRoom(trailing)) {
+        const QRectF t(trailing->geometry());
+        end = (rightToLeft ? mirrored(t, size.width()) : t).left() - kHeaderSpacing;
+    }
+    const double start = symbolAdvance(hasSymbol);
+    HeaderParts parts;
+    if (hasSymbol) parts.symbol = QRectF(0, 0, Symbols::side(kSymbolSize), size.height());
+    // A negative room is clamped to zero.
+    parts.title = QRectF(start, 0, std::max(0.0, end - start), size.height());
+    if (rightToLeft) {
+        parts.symbol = mirrored(parts.symbol, size.width());
+        parts.title = mirrored(parts.title, size.width());
+    }
+    return parts;
+}
+
+// Repaints a header when the room for its title changes while the header keeps its size. Qt only
+// repaints the area the trailing widget covered, which leaves an old ellipsis beside it.
+class TitleRoomWatcher : public QObject {
+  public:
+    TitleRoomWatcher(QWidget* header, QWidget* trailing) : QObject(header), header_(header) {
+        header->installEventFilter(this);
+        if (trailing) trailing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesRoom(watched, event->type())) header_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool changesRoom(const QObject* watched, QEvent::Type type) const {
+        if (watched == header_) return type == QEvent::LayoutDirectionChange;
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+               type == QEvent::HideToParent;
+    }
+
+    QWidget* header_;
+};
 }  // namespace
 
 CardHeader::CardHeader(const QString& title, const QString& symbol, QWidget* trailing, QWidget* parent)
     : QWidget(parent), title_(title), symbol_(symbol), trailing_(trailing), row_(new QHBoxLayout(this)) {
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(kHeaderSpacing);
-    // The stretch pushes the trailing widget to the right edge; the title is painted in the free
-    // space before it.
+    // The stretch pushes the trailing widget to the far edge (the left one in a right-to-left
+    // layout); the title is painted in the free space before it.
     row_->addStretch(1);
     if (trailing_) row_->addWidget(trailing_);
+    // Owned by the header.
+    new TitleRoomWatcher(this, trailing_);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 double CardHeader::textWidth() const {
-    double w = QFontMetricsF(headerFont()).horizontalAdvance(shownTitle());
-    // A symbol adds its own width plus the same spacing that paintEvent leaves after it.
-    if (!symbol_.isEmpty()) w += Symbols::side(kSymbolSize) + kHeaderSpacing;
-    return w;
+    return QFontMetricsF(headerFont()).horizontalAdvance(shownTitle()) + symbolAdvance(!symbol_.isEmpty());
 }
 
 QSize CardHeader::sizeHint() const {
-    const QSize t = trailing_ ? trailing_->sizeHint() : QSize();
+    const bool hasTrailing = takesRoom(trailing_);
+    const QSize t = hasTrailing ? trailing_->sizeHint() : QSize();
     const int h = std::max({t.height(), int(std::ceil(QFontMetricsF(headerFont()).height())),
                             int(std::ceil(Symbols::side(kSymbolSize)))});
-    return QSize(int(std::ceil(textWidth())) + (trailing_ ? kHeaderSpacing + t.width() : 0), h);
+    return QSize(int(std::ceil(textWidth())) + (hasTrailing ? kHeaderSpacing + t.width() : 0), h);
 }
 
 QSize CardHeader::minimumSizeHint() const {
@@ -145,21 +212,19 @@
 void CardHeader::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    double x = 0;
-    if (!symbol_.isEmpty()) {
-        const double side = Symbols::side(kSymbolSize);
-        Symbols::draw(p, QRectF(0, 0, side, height()), symbol_.toStdString(), Palette::accent().resolve(this),
-                      kSymbolSize, FontWeight::bold);
-        x += side + kHeaderSpacing;
+    const bool hasSymbol = !symbol_.isEmpty();
+    const HeaderParts parts = headerParts(size(), hasSymbol, trailing_, isRightToLeft());
+    if (hasSymbol) {
+        Symbols::draw(p, parts.symbol, symbol_.toStdString(), Palette::accent().resolve(this), kSymbolSize,
+                      FontWeight::bold);
     }
     p.setFont(headerFont());
     p.setPen(Palette::ink2().resolve(this));
-    // The title ends one spacing before the trailing widget's left edge. For example, a trailing
-    // widget at x 200 with the text starting at x 20 leaves 173. A negative room is clamped to
-    // zero for the drawing rectangle.
-    const double room = (trailing_ ? trailing_->x() - kHeaderSpacing : width()) - x;
-    p.drawText(QRectF(x, 0, std::max(0.0, room), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(headerFont()).elidedText(shownTitle(), Qt::ElideRight, room));
+    // The title stays next to the symbol. The mirrored side is absolute, so Qt does not swap it again.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (isRightToLeft()) side = Qt::AlignRight | Qt::AlignAbsolute;
+    p.drawText(parts.title, side | Qt::AlignVCenter,
+               QFontMetricsF(headerFont()).elidedText(shownTitle(), Qt::ElideRight, parts.title.width()));
 }
 
 // MCard
